The query tests for the open vault work only with notes, although a vault also holds stored files. No file is ever imported here, so a listing, title sort, search or folder count that lost or misplaced files would go unnoticed. Even the title sort test that speaks of a mixed vault saves nothing but titled notes. Please cover imported files beside notes in filtering, pinning, sorting, searching by name, folder scopes and item counts, including after a file is trashed. The title sort should also cover capital letters and an untitled note. All present checks must stay.

The opening comment describes the job of these tests: they check what an open vault answers to listing, filtering, sorting, searching and counting. It then speaks of notes alone. The service, however, answers `entries` and `search` with a list of `VaultEntry`, and a `VaultEntry` is either a note or a stored file. Half of what a query can return is therefore never produced by the data that these tests set up.

The clearest sign is `TitleSortOrdersAMixedVault`. Its data comes from one loop that calls `savedWith` with titles of the form `t%1`, sorts those titles with `std::sort` and compares them with the listing. Every entry is a plain note with a lower-case title. The test is sound for what it does, but the vault is mixed only in the order of saving, not in the kinds of entries.

The folder test has the same gap. Its counts, 2 for the top folder, 1 for the subfolder and then 1 for the top folder once the deep note is trashed, all come from notes. If `itemCount` ignored files altogether, these numbers would be the same. The service's own private names, such as `ChangedItems` and `updateItems`, treat notes and files together as items, so a count of items should include both.

First I need a convenient way to get a file into the vault. The fixture already offers `importFile`, which takes a name, some bytes and an optional folder and returns the id. I wrap it in a small helper, `storedFile`, that returns the `VaultFile` record and moves the clock on by 1000 ms, just as `savedWith` does for notes. With that, files and notes lie on one time line and no two of them tie.

The bytes deserve some care. An import can meet a stored file that it takes for a duplicate, and what the fixture answers in that case is not something I want these tests to depend on. I use the UTF-8 bytes of the name as the content, so files with different names also have different content. The helper calls `value()` on the result of `fileById`. A failed import then throws and fails the test at once, instead of reading an empty optional.

I considered dropping files into the existing tests and adjusting their expected lists and sizes. That would change checks that currently pin the behaviour of notes alone, and a failure would no longer tell which kind of entry broke. I prefer two new tests for listing and searching, and further checks at the end of the title and folder tests. The present checks then keep their exact values and run before any file is involved.

The listing test saves an older note, imports `sheet.pdf` and `photo.png`, and then saves a newer checklist. The default sort is by update time, so the expected order is `newer list`, `photo.png`, `sheet.pdf`, `older note`. Putting the files between the two notes matters, because an implementation that appended all files after the notes would give a different list. This relies on the import stamping the file with the service's clock, which is probably the case, since the service has a `now()` of its own.

The same vault then goes through the filters. The `files` filter must give the two files, `notes` only the older note and `checklists` only the newer one, while `fromSessions` and `parked` must be empty. Next I pin `sheet.pdf`, the older of the two files. It must move to the front of the full listing and also ahead of `photo.png` under the `files` filter. Pinning the older one is deliberate, because the newer file would lead the `files` filter anyway. Trashing the pinned file must leave just `photo.png` there.

For the title sort I keep the twelve numbered notes and their check, and then save three more entries after them. They are a note titled `T03 upper`, an untitled note whose body is `  T07 body`, and a file `T09.pdf`. `VaultEntry::sortTitle` is documented as a note's trimmed title, else its trimmed body, else its preview, and as a file's display name, always lower-cased. The keys are therefore `t03 upper`, `t07 body` and `t09.pdf`.

With the present data the listing is `t00` to `t11`, twelve entries. With the three additions it has fifteen: `T03 upper` stands between `t03` and `t04`, the untitled note between `t07` and `t08`, and `T09.pdf` between `t09` and `t10`. A sort that compared case by code unit would put the capital `T` entries before `t00`, and a sort that looked only at the title would put the untitled note first. Each of the three entries thus guards a rule of its own. I insert them into the expected list before a named neighbour rather than sorting that list again, because `std::sort` on the raw titles would itself get the case wrong.

Search needs its own test because a file has no title or body, only a name to match. I import `Chapter 4 PHYSICS.pdf`, `Chapter 5.pdf` and `chapter physics trashed.pdf`, trash the last one, and save a note titled `Physics homework` with the body `Chapter 3`. The query `physics  CHAPTER` must give the note and then the first file, newest first. `Chapter 5.pdf` lacks a term and the trashed file is left out. The single term `chapter` must find three entries, which shows that `Chapter 5.pdf` was missing for lack of `physics` and not because it is unknown to the search. That search matches files by display name is my inference from its return type, as `archived()`, which concerns notes only, returns plain notes.

In the folder test I continue from the state in which the deep note is trashed and the top folder counts 1. One file goes into the top folder and one into the subfolder. The listing of the subfolder then holds only its file, because one note there is trashed and the other is archived, while the listing without a folder still shows just `at top level`. A search for `pdf` finds two files from the top folder and one from the subfolder. The count of the top folder rises from 1 to 3 and that of the subfolder is 1. Trashing the nested file brings these to 2 and 0, so removal is followed through both levels.

Finally, the opening comment has to follow, since it says that only notes are saved and queried. I reword it to mention the imported files and to keep archiving apart from the rest, as only notes have an archive flag. I leave `totalCount` alone, because its treatment of files is not something I can derive with the same confidence. The new cases need no further header, since `VaultFile` and `importFile` both come in through the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what an open vault answers to listing, filtering, sorting, searching and counting. Notes
  * are saved one second apart on the test clock, or written straight to disk with chosen times, so
- * the expected orders are exact. The same notes are then queried in several ways, which shows
- * where archived, trashed and nested notes count and where they do not. Search is tried again
- * after edits and after reloads with and without the index.
+ * the expected orders are exact. Stored files are imported on the same clock. Notes and files are
+ * then queried in several ways, which shows where archived notes and trashed or nested entries
+ * count and where they do not. Search for notes is tried again after edits and after reloads with
+ * and without the index.
  */
 #include "notes_service_fixture.h"
 
@@ -28,6 +29,15 @@
         for (const VaultEntry &entry : entries)
             out.append(entry.isNote() ? entry.note().title : entry.file().displayName);
         return out;
+    }
+
+    // Imports a file and returns the store's record of it. Its bytes are its name, so files of
+    // different names are no duplicates of each other. The clock moves on as in savedWith.
+    VaultFile storedFile(const QString &name, const std::optional<QString> &folderId = std::nullopt)
+    {
+        const QString id = importFile(name, name.toUtf8(), folderId);
+        clock->advance(1000);
+        return notes->fileById(id).value();
     }
 
     // Saves a draft after the change is applied and returns the store's copy, not the draft. The
@@ -82,6 +92,37 @@
     EXPECT_EQ(notes->notesForSession(QStringLiteral("s1")), QList<Note>{session});
 }
 
+// Stored files share the listing with the notes: one order and one pinning rule hold for both, and
+// the filters for notes leave the files out.
+TEST_F(NotesQueriesTest, StoredFilesAreListedBesideNotes)
+{
+    savedWith(QStringLiteral("older note"), [](Note &) {});
+    const VaultFile sheet = storedFile(QStringLiteral("sheet.pdf"));
+    storedFile(QStringLiteral("photo.png"));
+    savedWith(QStringLiteral("newer list"), [](Note &n) { n.kind = NoteKind::checklist; });
+
+    // The files were imported between the two notes, so they stand between them.
+    EXPECT_EQ(titles(notes->entries()),
+        (QStringList{QStringLiteral("newer list"), QStringLiteral("photo.png"), QStringLiteral("sheet.pdf"),
+            QStringLiteral("older note")}));
+    EXPECT_EQ(titles(notes->entries({.filter = NotesFilter::files})),
+        (QStringList{QStringLiteral("photo.png"), QStringLiteral("sheet.pdf")}));
+    EXPECT_EQ(titles(notes->entries({.filter = NotesFilter::notes})), QStringList{QStringLiteral("older note")});
+    EXPECT_EQ(titles(notes->entries({.filter = NotesFilter::checklists})), QStringList{QStringLiteral("newer list")});
+    EXPECT_TRUE(notes->entries({.filter = NotesFilter::fromSessions}).isEmpty());
+    EXPECT_TRUE(notes->entries({.filter = NotesFilter::parked}).isEmpty());
+
+    // The older file is pinned, so that it leads the files by its pin and not by its time.
+    awaitOk(notes->setPinned({sheet.id}, true));
+    EXPECT_EQ(titles(notes->entries()),
+        (QStringList{QStringLiteral("sheet.pdf"), QStringLiteral("newer list"), QStringLiteral("photo.png"),
+            QStringLiteral("older note")}));
+    EXPECT_EQ(titles(notes->entries({.filter = NotesFilter::files})),
+        (QStringList{QStringLiteral("sheet.pdf"), QStringLiteral("photo.png")}));
+    awaitOk(notes->trash({sheet.id}));
+    EXPECT_EQ(titles(notes->entries({.filter = NotesFilter::files})), QStringList{QStringLiteral("photo.png")});
+}
+
 TEST_F(NotesQueriesTest, TitleSortOrdersAMixedVault)
 {
     QStringList expected;
@@ -92,6 +133,16 @@
         expected.append(savedWith(QStringLiteral("t%1").arg(key, 2, 10, QLatin1Char('0')), [](Note &) {}).title);
     awaitOk(notes->updateSettings({NotesViewMode::list, NotesSort::title}));
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(titles(notes->entries()), expected);
+
+    // Case does not count, a note without a title goes by its trimmed body and a file by its
+    // display name. Each of the three falls right behind the plain note of its number.
+    const Note upper = savedWith(QStringLiteral("T03 upper"), [](Note &) {});
+    const Note untitled = savedWith({}, [](Note &n) { n.body = QStringLiteral("  T07 body"); });
+    const VaultFile file = storedFile(QStringLiteral("T09.pdf"));
+    expected.insert(expected.indexOf(QStringLiteral("t04")), upper.title);
+    expected.insert(expected.indexOf(QStringLiteral("t08")), untitled.title);
+    expected.insert(expected.indexOf(QStringLiteral("t10")), file.displayName);
     EXPECT_EQ(titles(notes->entries()), expected);
 }
 
@@ -120,6 +171,22 @@
     // The listing holds the two plain notes; the archived one is found by search but not listed
     // here.
     EXPECT_EQ(notes->entries().size(), 2);
+}
+
+// One search answers with notes and files together; a file is matched by its display name.
+TEST_F(NotesQueriesTest, SearchFindsStoredFilesByName)
+{
+    storedFile(QStringLiteral("Chapter 4 PHYSICS.pdf"));
+    storedFile(QStringLiteral("Chapter 5.pdf"));
+    const VaultFile trashed = storedFile(QStringLiteral("chapter physics trashed.pdf"));
+    awaitOk(notes->trash({trashed.id}));
+    savedWith(QStringLiteral("Physics homework"), [](Note &n) { n.body = QStringLiteral("Chapter 3"); });
+
+    // "Chapter 5.pdf" lacks a term, and the trashed file has both but is left out.
+    EXPECT_EQ(titles(notes->search(QStringLiteral("physics  CHAPTER"))),
+        (QStringList{QStringLiteral("Physics homework"), QStringLiteral("Chapter 4 PHYSICS.pdf")}));
+    // With one term fewer, the other live file is found too.
+    EXPECT_EQ(notes->search(QStringLiteral("chapter")).size(), 3);
 }
 
 // Each note's search text is prepared once, when it is stored or loaded: it must follow every
@@ -203,6 +270,23 @@
     EXPECT_EQ(notes->itemCount(sub.id), 1);
     awaitOk(notes->trash({deep.id}));
     EXPECT_EQ(notes->itemCount(top.id), 1);
+
+    // Files follow the same scopes. The subfolder lists only its file now, as one of its notes is
+    // trashed and the other archived.
+    storedFile(QStringLiteral("top.pdf"), top.id);
+    const VaultFile deepFile = storedFile(QStringLiteral("sub.pdf"), sub.id);
+    EXPECT_EQ(titles(notes->entries({.folderId = sub.id})), QStringList{QStringLiteral("sub.pdf")});
+    EXPECT_EQ(titles(notes->entries({.folderId = top.id, .filter = NotesFilter::files})),
+        QStringList{QStringLiteral("top.pdf")});
+    EXPECT_EQ(titles(notes->entries()), QStringList{QStringLiteral("at top level")});
+    EXPECT_EQ(notes->search(QStringLiteral("pdf"), top.id).size(), 2);
+    EXPECT_EQ(notes->search(QStringLiteral("pdf"), sub.id).size(), 1);
+    // The count takes in both files beside the one note left.
+    EXPECT_EQ(notes->itemCount(top.id), 3);
+    EXPECT_EQ(notes->itemCount(sub.id), 1);
+    awaitOk(notes->trash({deepFile.id}));
+    EXPECT_EQ(notes->itemCount(top.id), 2);
+    EXPECT_EQ(notes->itemCount(sub.id), 0);
 }
 
 TEST_F(NotesQueriesTest, SettingsChangeInAnyStateAndUsedBytesSumsTheFolder)
